Simplify how the interval column conversion test states its cases. Expected bytes are written in several notations today: unbroken digit runs, strings added to a zero constant, and fields joined by a helper. One value is even split in the middle of a field. Table lengths are computed by hand at each call, and the capacity test works back from a number to the column it belongs to. Expected bytes should use one notation that reads field by field, and the tables and columns should supply their own sizes. The cases, results and stored bytes being checked must stay the same.

The tables in this test compare stored bytes with values worked out by hand, so the test is only as good as a reader's ability to check those values. A day-time value is six 32-bit fields, 48 hexadecimal digits, and a year-month value is three fields, 24 digits. At that length the notation matters, and the present tables use three of them.

The year-month rows use unbroken runs such as "FDFFFFFFFCFFFFFF20010000", where the reader has to count digits to find the second field. The integer rows toward day-time columns add kZero4 to a std::string literal with the s suffix. Most day-time structure rows call cat with a list of fields. The first two rows of that same table use the addition form instead, so even one table is not consistent.

The worst case is the row for INT32_MIN into YEAR(2). Its expected value is 23 digits on one line and a lone "0" on the next, joined by literal concatenation. The value is correct, but nobody can see that without counting.

The cause is that the file builds its own way of separating fields although the shared checker already offers one. convtest::c2d_check_rows drops blanks from the expected text before it compares, and the comment on its row type says so. A plain literal with a blank between fields therefore expresses what kZero4, cat and the suffix were added for.

I take the -48 hours row as an example. Today "00000000D0FFFFFF"s plus three times kZero4 plus "30070000" gives a string of 48 digits. The new literal is "00000000 D0FFFFFF 00000000 00000000 00000000 30070000", which is 53 characters with five blanks. Once the blanks are dropped, the same 48 digits reach the comparison, so the check is exactly as strict as before.

The INT32_MIN row works the same way. The two pieces make 24 digits today, and "00000080 00000000 00000000" makes the same 24 digits once the two blanks are gone. The difference is that the three fields can now be seen, with the sign bit in the last byte of the first one.

I considered keeping cat and moving all rows to it. That would also give one notation, but it keeps a helper that duplicates the checker, and every field would still need quotes and a comma. I also considered a helper that takes the fields as integers and produces the bytes. It would be shorter to write, but the expected values would then be computed in the test, whereas the present rows state bytes that can be compared directly with what is stored. I prefer to keep the bytes literal.

The comment on cat warns that each part must be eight digits or everything after it shifts. That risk does not vanish with blanks, because the checker does not look at the width of a group. A short group does stand out among neighbours of eight digits, and it still makes the comparison fail, since the digit string would then be too short.

With the literals in place, kZero4 and cat have no users left, and neither has the using directive for std::string_literals. That directive stands in three tests, and in the text test no literal with the s suffix depends on it even today. The comment in the integer test that explains the suffix would become false, so it goes as well. The sentence on 2^64 - 1 before it stays. A short comment on Row takes over the job of explaining the notation.

The second piece of hand work is the row count. Each of the four tables ends with check(rows, sizeof rows / sizeof rows[0]), which repeats what the array type already knows. If check takes a reference to an array and deduces N, the call becomes check(rows). Passing a bare pointer then fails to compile, whereas the sizeof expression would quietly give a wrong count for a pointer. The room of 32 bytes and the flag that asks for an untouched destination on a refusal stay where they are, inside check.

The capacity test has a similar indirection. It loops over 11 and 23 and then picks the column with cap == 11 ? ym(...) : dt(...), so a comment has to explain which number belongs to which form. The column already carries its stored length, 12 for the year-month form and 24 for the day-time form. Looping over the two columns and taking one less than d.len states the intent directly: the room is one byte short.

The values stay the same there. The YEAR(2) column gives a capacity of 11 and the DAY(2) column gives 23, in the same order as before. The result must still be -70005, and all_hex must still be 22 and then 46 letters E. I cast len to uint64_t before subtracting, so that cap keeps the type that c2d_run and the string length receive today. The initializer list of two dtype_info values lives for the whole loop, so the reference d is safe.

Rows that expect a refusal keep their empty expected text, and I leave them alone. Their bytes are not compared; for them the checker looks at the result code and at the untouched destination. Their order, their codes and their explanations do not change, so a failure still names the same case.

No new case is needed, because the purpose is only to make the existing ones easier to read. What deserves care is the transcription: every day-time literal must have six groups of eight digits and every year-month literal three, with each non-zero field in its old position. For example, 99 into DAY(2) must keep 63000000 in the first group, and 1 into SECOND(0) must keep 01000000 in the fourth. A slip in any of them shows up as a failed comparison of bytes_hex, so the existing assertions guard the rewrite themselves.

@@ -43,26 +43,16 @@
     return col(DT_INTERVAL_DT, 24, static_cast<int32_t>(INTERVAL_TYPE(kind, lead, frac)));
 }
 
-// One zero field as eight hex digits, so that an expected value can be read field by field.
-constexpr const char* kZero4 = "00000000";
-
+// One case of a table. The expected bytes are written with a blank between the stored 32-bit
+// fields, eight digits each, so that a value can be read field by field; the shared row checker
+// skips the blanks.
 using Row = convtest::C2dRow;
 
 // Hands a table to the shared row checker with the arguments that are the same for each table in
 // this file. The capacity test calls c2d_run itself because it varies the room.
-void check(const Row* rows, size_t n)
-{
-    convtest::c2d_check_rows(rows, n, 32, true);
-}
-
-// Joins the fields of an expected value in stored order. Each part must be eight digits, or
-// everything after it shifts.
-std::string cat(std::initializer_list<const char*> parts)
-{
-    std::string s;
-    for (const char* p : parts)
-        s += p;
-    return s;
+template <size_t N> void check(const Row (&rows)[N])
+{
+    convtest::c2d_check_rows(rows, N, 32, true);
 }
 
 // An integer has no unit of its own and takes the column's, so a column with two fields is refused
@@ -70,33 +60,30 @@
 // column's own.
 TEST(CToInterval, IntegersFillTheSingleFieldOfTheColumn)
 {
-    using namespace std::string_literals;
     // Day-time columns check the leading precision, year-month ones only the 32-bit range: 100 is
     // refused by DAY(2), yet the 32-bit minimum enters YEAR(2). Precision 2 allows up to 99 on
     // either side of zero, while precision 0 allows -1 to 1 and not just 0. An unsigned 2^64 - 1
-    // read as signed would be -1 and slip through. The s suffix makes the first piece a
-    // std::string, so that + joins text.
-    const Row rows[] = {
-        {RVSQL_C_SLONG, raw<int32_t>(5), ym(INTERVAL_KIND_MONTH, 9), 70000, "000000000500000000000000",
+    // read as signed would be -1 and slip through.
+    const Row rows[] = {
+        {RVSQL_C_SLONG, raw<int32_t>(5), ym(INTERVAL_KIND_MONTH, 9), 70000, "00000000 05000000 00000000",
          "months 5, type word 0"},
         {RVSQL_C_SLONG, raw<int32_t>(5), ym(INTERVAL_KIND_YEAR_TO_MONTH, 9), -70008, "", "YEAR TO MONTH"},
         {RVSQL_C_ULONG, raw<uint32_t>(3000000000u), ym(INTERVAL_KIND_YEAR, 9), -70012, "",
          "3,000,000,000 unsigned into YEAR"},
-        {RVSQL_C_SBIGINT, raw<int64_t>(INT32_MIN), ym(INTERVAL_KIND_YEAR, 2), 70000, "00000080000000000000000"
-                                                                                     "0",
-         "the signed 32-bit minimum; the leading precision is not checked"},
+        {RVSQL_C_SBIGINT, raw<int64_t>(INT32_MIN), ym(INTERVAL_KIND_YEAR, 2), 70000,
+         "00000080 00000000 00000000", "the signed 32-bit minimum; the leading precision is not checked"},
         {RVSQL_C_SBIGINT, raw<int64_t>(int64_t{INT32_MIN} - 1), ym(INTERVAL_KIND_YEAR, 9), -70012, "",
          "below the 32-bit range"},
         {RVSQL_C_SLONG, raw<int32_t>(100), dt(INTERVAL_KIND_DAY, 2), -70012, "", "100 into DAY(2)"},
         {RVSQL_C_SLONG, raw<int32_t>(99), dt(INTERVAL_KIND_DAY, 2), 70000,
-         "63000000"s + kZero4 + kZero4 + kZero4 + kZero4 + kZero4, "99 into DAY(2)"},
+         "63000000 00000000 00000000 00000000 00000000 00000000", "99 into DAY(2)"},
         {RVSQL_C_SSHORT, raw<int16_t>(-99), dt(INTERVAL_KIND_DAY, 2), 70000,
-         "9DFFFFFF"s + kZero4 + kZero4 + kZero4 + kZero4 + kZero4, "-99 into DAY(2)"},
+         "9DFFFFFF 00000000 00000000 00000000 00000000 00000000", "-99 into DAY(2)"},
         {RVSQL_C_STINYINT, raw<int8_t>(-100), dt(INTERVAL_KIND_DAY, 2), -70012, "", "-100 into DAY(2)"},
         {RVSQL_C_SLONG, raw<int32_t>(-1), dt(INTERVAL_KIND_HOUR, 0), 70000,
-         "00000000FFFFFFFF"s + kZero4 + kZero4 + kZero4 + kZero4, "lead 0 takes -1"},
+         "00000000 FFFFFFFF 00000000 00000000 00000000 00000000", "lead 0 takes -1"},
         {RVSQL_C_UTINYINT, raw<uint8_t>(1), dt(INTERVAL_KIND_SECOND, 0), 70000,
-         "000000000000000000000000"s + "01000000" + kZero4 + kZero4, "and 1"},
+         "00000000 00000000 00000000 01000000 00000000 00000000", "and 1"},
         {RVSQL_C_SLONG, raw<int32_t>(2), dt(INTERVAL_KIND_MINUTE, 0), -70012, "", "but not 2"},
         {RVSQL_C_UBIGINT, raw<uint64_t>(~uint64_t{0}), dt(INTERVAL_KIND_SECOND, 9), -70012, "",
          "2^64 - 1 compared as unsigned"},
@@ -104,7 +91,7 @@
          "the 64-bit minimum"},
         {RVSQL_C_SLONG, raw<int32_t>(5), dt(INTERVAL_KIND_DAY_TO_HOUR, 2), -70008, "", "DAY TO HOUR"},
     };
-    check(rows, sizeof rows / sizeof rows[0]);
+    check(rows);
 }
 
 // Nothing is converted between years and months: 7 years into a MONTH column stay 7 in the years
@@ -118,17 +105,17 @@
     // column kinds: YEAR TO MONTH is 7 there and 1 in the type word.
     const Row rows[] = {
         {RVSQL_C_INTERVAL_YEAR_TO_MONTH, interval(7, 1, 3, 4), ym(INTERVAL_KIND_YEAR_TO_MONTH, 2),
-         70000, "FDFFFFFFFCFFFFFF20010000", "negated, type word 0x0120"},
+         70000, "FDFFFFFF FCFFFFFF 20010000", "negated, type word 0x0120"},
         {RVSQL_C_INTERVAL_YEAR, interval(1, 0, 7, 9), ym(INTERVAL_KIND_MONTH, 2), 70000,
-         "070000000000000020020000", "a YEAR structure into MONTH stores years; its month is not read"},
+         "07000000 00000000 20020000", "a YEAR structure into MONTH stores years; its month is not read"},
         {RVSQL_C_INTERVAL_MONTH, interval(2, 0, 9, 30), ym(INTERVAL_KIND_YEAR, 2), 70000,
-         "000000001E00000020000000", "a MONTH structure stores months"},
+         "00000000 1E000000 20000000", "a MONTH structure stores months"},
         {RVSQL_C_INTERVAL_YEAR, interval(1, 1, 0x80000000u), ym(INTERVAL_KIND_YEAR, 9), -70012, "",
          "2^31 years would wrap in the stored field"},
         {RVSQL_C_DEFAULT, interval(7, 0, 1, 2), ym(INTERVAL_KIND_YEAR_TO_MONTH, 2), 70000,
-         "010000000200000020010000", "the default C type reads a YEAR TO MONTH structure"},
-    };
-    check(rows, sizeof rows / sizeof rows[0]);
+         "01000000 02000000 20010000", "the default C type reads a YEAR TO MONTH structure"},
+    };
+    check(rows);
 }
 
 // Day-time values do change units, unlike year-month ones. The fields are combined and split again
@@ -137,7 +124,6 @@
 // column that keeps hours to microseconds shows.
 TEST(CToInterval, DayTimeStructuresAreReExpressedInTheColumnsFields)
 {
-    using namespace std::string_literals;
     // The fraction arrives in nanoseconds and is divided by 1,000 without rounding; the resulting
     // count of microseconds is then compared with a limit set by the fractional precision, 999 for
     // 3 and 1 for 0. It is not scaled to that many digits, so half a second, 500,000, does not fit
@@ -146,73 +132,72 @@
     // pass as nine digits.
     const Row rows[] = {
         {RVSQL_C_INTERVAL_DAY, interval(3, 1, 2), dt(INTERVAL_KIND_HOUR, 3), 70000,
-         "00000000D0FFFFFF"s + kZero4 + kZero4 + kZero4 + "30070000", "DAY 2 sign 1 into HOUR(3): -48"},
+         "00000000 D0FFFFFF 00000000 00000000 00000000 30070000", "DAY 2 sign 1 into HOUR(3): -48"},
         {RVSQL_C_INTERVAL_HOUR, interval(4, 0, 0, 50), dt(INTERVAL_KIND_DAY_TO_HOUR, 2), 70000,
-         "0200000002000000"s + kZero4 + kZero4 + kZero4 + "20040000", "HOUR 50 into DAY(2) TO HOUR"},
+         "02000000 02000000 00000000 00000000 00000000 20040000", "HOUR 50 into DAY(2) TO HOUR"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 3725, 500000000), dt(INTERVAL_KIND_HOUR_TO_SECOND, 2, 6),
-         70000, cat({kZero4, "01000000", "02000000", "05000000", "20A10700", "26090000"}),
+         70000, "00000000 01000000 02000000 05000000 20A10700 26090000",
          "SECOND 3,725.5 into HOUR(2) TO SECOND(6)"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 3725, 500000000), dt(INTERVAL_KIND_HOUR_TO_SECOND, 2, 3),
          -70012, "", "into HOUR(2) TO SECOND(3): 500,000 microseconds are above the fraction's maximum 999"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 1, 999000), dt(INTERVAL_KIND_SECOND, 2, 3), 70000,
-         cat({kZero4, kZero4, kZero4, "01000000", "E7030000", "230C0000"}),
+         "00000000 00000000 00000000 01000000 E7030000 230C0000",
          "999 microseconds are SECOND(3)'s maximum and are stored as they are"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 1, 123456789), dt(INTERVAL_KIND_SECOND, 2, 6), 70000,
-         cat({kZero4, kZero4, kZero4, "01000000", "40E20100", "260C0000"}),
+         "00000000 00000000 00000000 01000000 40E20100 260C0000",
          "nanoseconds become microseconds truncated, never rounded: 123,456"},
         {RVSQL_C_INTERVAL_MINUTE_TO_SECOND, interval(13, 0, 0, 0, 1, 59, 999999600),
          dt(INTERVAL_KIND_MINUTE_TO_SECOND, 2, 6), 70000,
-         cat({kZero4, kZero4, "01000000", "3B000000", "3F420F00", "260B0000"}),
+         "00000000 00000000 01000000 3B000000 3F420F00 260B0000",
          "999,999,600 ns are 999,999 microseconds: nothing carries into the seconds"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 99, 500000000), dt(INTERVAL_KIND_SECOND, 2, 0), -70012,
          "", "fractional precision 0 holds at most 1 microsecond"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 99, 1999), dt(INTERVAL_KIND_SECOND, 2, 0), 70000,
-         cat({kZero4, kZero4, kZero4, "63000000", "01000000", "200C0000"}), "and 1 microsecond fits it"},
+         "00000000 00000000 00000000 63000000 01000000 200C0000", "and 1 microsecond fits it"},
         {RVSQL_C_INTERVAL_SECOND, interval(6, 0, 0, 0, 0, 1, 1000000000), dt(INTERVAL_KIND_SECOND, 2, 6), -70012,
          "", "a fraction of a whole second"},
         {RVSQL_C_INTERVAL_DAY, interval(3, 0, 50000), dt(INTERVAL_KIND_SECOND, 9), -70012, "",
          "DAY 50,000 into SECOND(9): 4,320,000,000 s, never wrapped"},
         {RVSQL_C_INTERVAL_DAY, interval(3, 0, 11574), dt(INTERVAL_KIND_SECOND, 9), 70000,
-         cat({kZero4, kZero4, kZero4, "00B19A3B", kZero4, "900C0000"}), "DAY 11,574 is 999,993,600 s"},
+         "00000000 00000000 00000000 00B19A3B 00000000 900C0000", "DAY 11,574 is 999,993,600 s"},
         {RVSQL_C_INTERVAL_DAY_TO_SECOND, interval(10, 0, 1, 2, 3, 4, 5000), dt(INTERVAL_KIND_DAY, 2), 70000,
-         cat({"01000000", "02000000", "03000000", "04000000", "05000000", "20030000"}),
+         "01000000 02000000 03000000 04000000 05000000 20030000",
          "a DAY column keeps the hours, minutes, seconds and fraction, truncated to microseconds"},
         {RVSQL_C_INTERVAL_DAY_TO_HOUR, interval(8, 0, 1, 0x80000000u), dt(INTERVAL_KIND_DAY, 9), -70012, "",
          "a carried field the stored 32 bits cannot hold"},
         {RVSQL_C_INTERVAL_HOUR_TO_MINUTE, interval(11, 1, 0, 25, 61), dt(INTERVAL_KIND_MINUTE, 4), 70000,
-         cat({kZero4, kZero4, "E7F9FFFF", kZero4, kZero4, "400A0000"}), "25 h 61 min into MINUTE(4): -1,561"},
+         "00000000 00000000 E7F9FFFF 00000000 00000000 400A0000", "25 h 61 min into MINUTE(4): -1,561"},
         {RVSQL_C_INTERVAL_MINUTE, interval(5, 0, 0, 0, 1441), dt(INTERVAL_KIND_DAY_TO_MINUTE, 1), 70000,
-         cat({"01000000", kZero4, "01000000", kZero4, kZero4, "10050000"}), "1,441 minutes: a day and a minute"},
+         "01000000 00000000 01000000 00000000 00000000 10050000", "1,441 minutes: a day and a minute"},
         {RVSQL_C_INTERVAL_DAY, interval(3, 0, 1), dt(INTERVAL_KIND_DAY, 0), 70000,
-         cat({"01000000", kZero4, kZero4, kZero4, kZero4, "00030000"}), "lead 0 holds 1"},
+         "01000000 00000000 00000000 00000000 00000000 00030000", "lead 0 holds 1"},
         {RVSQL_C_INTERVAL_DAY, interval(3, 0, 1), ym(INTERVAL_KIND_YEAR, 2), -70008, "",
          "a day-time structure meets no year-month column"},
         {RVSQL_C_INTERVAL_DAY, interval(3, 0, 1), col(DT_INTERVAL_DT, 24, INTERVAL_TYPE(1, 2, 0)), -70008, "",
          "a day-time column whose kind is a year-month one"},
     };
-    check(rows, sizeof rows / sizeof rows[0]);
+    check(rows);
 }
 
 // Bare text carries no unit, so the column's kind tells how "1-2" is read: a year and two months
 // for YEAR TO MONTH, an error for DAY. A full literal names its own fields.
 TEST(CToInterval, TextIsParsedForTheColumnsTypeWord)
 {
-    using namespace std::string_literals;
     // A leading minus applies to each field: "-12:30" stores -12 hours and -30 minutes. The ".5"
     // of the literal becomes 500,000 microseconds, 20A10700. Unreadable text and text over the
     // length limit share -70011.
     const Row rows[] = {
-        {RVSQL_C_CHAR, "1-2", ym(INTERVAL_KIND_YEAR_TO_MONTH, 2), 70000, "010000000200000020010000",
+        {RVSQL_C_CHAR, "1-2", ym(INTERVAL_KIND_YEAR_TO_MONTH, 2), 70000, "01000000 02000000 20010000",
          "bare year-month text"},
         {RVSQL_C_CHAR, "-12:30", dt(INTERVAL_KIND_HOUR_TO_MINUTE, 2), 70000,
-         cat({kZero4, "F4FFFFFF", "E2FFFFFF", kZero4, kZero4, "20080000"}), "bare hour-minute text"},
+         "00000000 F4FFFFFF E2FFFFFF 00000000 00000000 20080000", "bare hour-minute text"},
         {RVSQL_C_CHAR, "INTERVAL '3 04:05:06.5' DAY TO SECOND", dt(INTERVAL_KIND_DAY_TO_SECOND, 2, 6), 70000,
-         cat({"03000000", "04000000", "05000000", "06000000", "20A10700", "26060000"}), "a literal"},
+         "03000000 04000000 05000000 06000000 20A10700 26060000", "a literal"},
         {RVSQL_C_CHAR, "abc", dt(INTERVAL_KIND_DAY, 2), -70011, "", "not an interval"},
         {RVSQL_C_CHAR, "1-2", dt(INTERVAL_KIND_DAY, 2), -70011, "", "year-month text for a day column"},
         {RVSQL_C_CHAR, std::string(1025, '1'), dt(INTERVAL_KIND_DAY, 9), -70011, "", "1,025 bytes"},
     };
-    check(rows, sizeof rows / sizeof rows[0]);
+    check(rows);
 }
 
 // The two capacities are one byte below the 12 and 24 bytes of the stored forms.
@@ -221,10 +206,10 @@
     // A plain 5 is valid for both single-field columns, so the missing byte is the only reason to
     // refuse it.
     const std::string v = raw<int32_t>(5);
-    for (uint64_t cap : {uint64_t{11}, uint64_t{23}}) {
-        // The capacity selects the column it falls short of: 11 goes with the year-month form, 23
-        // with the day-time form.
-        const dtype_info d = cap == 11 ? ym(INTERVAL_KIND_YEAR, 2) : dt(INTERVAL_KIND_DAY, 2);
+    for (const dtype_info& d : {ym(INTERVAL_KIND_YEAR, 2), dt(INTERVAL_KIND_DAY, 2)}) {
+        // One byte short of the column's own stored length: 11 for the year-month form, 23 for the
+        // day-time form.
+        const uint64_t cap = static_cast<uint64_t>(d.len) - 1;
         const convtest::C2dOut o = c2d_run(v.data(), 4, RVSQL_C_SLONG, d, cap);
         EXPECT_EQ(o.rc, -70005) << cap;
         // Each byte still holds its filler, printed as EE, so not even the leading field was
